When a check fails in a real window test, the test binary reports the check but gives no view of what the virtual screen showed. The X server dies with the test and the temporary folder goes when the binary ends, so a failure on a busy machine is hard to explain. Once the virtual server is up, a failed check should leave a picture of the whole screen at that moment in the binary's working folder, named after the test, with its file name printed. Consecutively numbered pictures from an earlier run of the same test should go when it starts. Add tests for this.

These tests drive a real window on a virtual X server, and nobody can look at that server. `VirtualDisplay` belongs to the `RealWindow` fixture and calls `StopXvfb` in its destructor, so the screen is gone as soon as the test object is. The folder from `MakeTempDir` does not help either, because the harness removes it when the binary ends unless it is told to keep it. After a failed pixel check I am left with two colour numbers and no way to tell a wrong icon from a late redraw or a window that never appeared.

Half of the solution exists already. `WindowPixels` opens its own connection, calls `XGetImage` and returns an `Image`. It needs a window id, though, because it passes `std::stoul(window)` as the drawable. With an empty id, `std::stoul` throws `std::invalid_argument`. An empty id is exactly what I have when the shell opens no window, and a picture is very useful in that case.

So I want the whole screen instead of the shell's window. The root window always exists while the server runs, and reading it includes the visible windows on top of it. There is a safety reason as well. Asking `XGetImage` for a window that has just disappeared raises an X error, and Xlib's default handler for that ends the process. A diagnostic aid that kills the test binary when the shell crashes would be worse than none.

I let an empty `window` stand for the root in `WindowPixels`, looked up through `XDefaultRootWindow` with `dlsym` like the other functions there. For the id "4194305" the drawable is still 4194305, as today. For "" the present lines throw, and the new ones read the root. A separate function would repeat the library loading and the pixel loop for the sake of one different argument.

The requested size has to fit the root, because a rectangle that reaches outside the drawable is an X error too. Today the size appears only inside the string "1024x768x24" in `Start`. I move the two numbers into `kScreenWidth` and `kScreenHeight` and build the string from them, which gives the server the same text. The picture uses the same constants, so the two cannot drift apart.

The next question is when to take the picture. `TearDown` is too late, because a shell object that is local to a test body has been destroyed by then. The shell object's destructor would be earlier, but still wrong for an `EXPECT` in the middle of a test. The test carries on, closes the shell, and the interesting screen is gone. The right moment is the failure itself.

GoogleTest offers that moment through `OnTestPartResult` on an event listener, which is called for each reported result as it happens. `FailurePictures` derives from `EmptyTestEventListener`, returns at once unless `result.failed()`, and otherwise reads the screen and writes it. A skip is not a failure, so machines without the tools get no pictures. No existing check has to change, and checks written later are covered without further work.

There is one trap. GoogleTest holds its own lock while it reports a result, so asking for `current_test_info()` inside the callback would deadlock, and so would making another check there. `SetUp` therefore passes the test's name in beforehand. I also write the file with `fopen` and `fwrite` instead of the harness's `WriteFile`, because that function may itself make a check, which I would have to confirm first. The comment on the struct states this rule for whoever extends it.

For the format I choose binary PPM. The harness declares `ReadPng` but no function that writes an arbitrary PNG, and `MatchesGolden` writes one only as part of a comparison. A PPM is a short header followed by the bytes that `Image::rgb` already holds, and common image viewers open it. At 1024 by 768 the pixels take 2,359,296 bytes, which is acceptable for a file that appears only on failure.

The files go into the working folder of the binary, where `MatchesGolden` already puts its `NAME.actual.png`. The name is the test's name plus a number, so a second failed check in `RealWindow.CopyThroughTheFileMenu` gives `RealWindow.CopyThroughTheFileMenu.2.ppm` next to the first. Different tests never share a name, which matters if they run at the same time in one folder.

Old pictures would mislead. If one run leaves two and the next run leaves one, the second file belongs to a failure that no longer happens. `Watch` therefore removes the numbered files of its own test, counting up from 1 until a number is missing. If someone deletes number 1 by hand, a leftover number 2 survives until it is overwritten. I accept that, since the alternative is scanning the folder by pattern.

Lifetime needs care because `Append` hands the listener to GoogleTest, which would delete it at the end. The destructor calls `Release` to take it back, and only when `Watch` was called, so a skipped `SetUp` is harmless. `pictures` is declared after `display` in the fixture, so it is destroyed first and never points to a stopped server. Watching begins only after `display.Start()` succeeds, because before that there is no screen. If the screen cannot be read or the file cannot be written, the callback prints that and the original failure stands.

The main test should pin down the behaviour without really failing. It hands the listener a `TestPartResult` directly: a success must leave `files` empty, and two failures must give the names ending in `.1.ppm` and `.2.ppm`. Then it checks the header and exact length of the first file: 16 header bytes plus 2,359,296 make 2,359,312. A wrong width or a truncated write would show there.

Size alone would also accept a blank screen, so the test looks for the shell in the picture. It moves the pointer to the window's corner and reads the screen position back from `getmouselocation`, since the window's place on the screen is not fixed by the test. If the corner is at (192, 144), the face of ONE.TXT at (114, 57) in the window must be `0x5555FF` at (306, 201) on the screen. The pointer stays in the corner so that a drawn arrow cannot cover that pixel. A second, smaller test covers the cleanup and checks that a file of a differently named test is left alone.

@@ -2,7 +2,9 @@
 // as a person would: the close box ends it with 0, so do closing the
 // window and SIGTERM, a double click on a folder shows its icons, and a
 // copy chosen from the FILE menu lands on the disk, and a program's output
-// and the pause after it are seen and typed to there.
+// and the pause after it are seen and typed to there. A check that fails
+// leaves a picture of the virtual screen at that moment, TEST.N.ppm, in the
+// working folder of the test binary.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The virtual screen's size, and so that of a picture of all of it.
+const int kScreenWidth = 1024, kScreenHeight = 768;
+
 // A virtual X server of its own for one test.
 struct VirtualDisplay {
     pid_t pid = -1;
     std::string name;
-    bool Start() { return StartXvfb("1024x768x24", pid, name); }
+    bool Start() {
+        return StartXvfb(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", pid, name);
+    }
     ~VirtualDisplay() { StopXvfb(pid); }
     std::string Tool(const std::string& args) const { return Xdotool(name, args); }
 };
@@ -111,7 +118,8 @@
     return sent;
 }
 
-// What the window shows now, read back from the X server.
+// What the window shows now, read back from the X server; what the whole
+// screen shows when window is empty.
 Image WindowPixels(const VirtualDisplay& display, const std::string& window, int width, int height) {
     Image image;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -119,10 +127,12 @@
     auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto getImage = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
         dlsym(x11, "XGetImage"));
+    auto rootWindow = reinterpret_cast<Window (*)(Display*)>(dlsym(x11, "XDefaultRootWindow"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    if (openDisplay && getImage && closeDisplay) {
+    if (openDisplay && getImage && rootWindow && closeDisplay) {
         if (Display* dpy = openDisplay(display.name.c_str())) {
-            if (XImage* xi = getImage(dpy, Window(std::stoul(window)), 0, 0, unsigned(width), unsigned(height),
+            const Window source = window.empty() ? rootWindow(dpy) : Window(std::stoul(window));
+            if (XImage* xi = getImage(dpy, source, 0, 0, unsigned(width), unsigned(height),
                                       ~0ul, ZPixmap)) {
                 image.width = width, image.height = height;
                 image.rgb.resize(size_t(width) * height * 3);
@@ -159,13 +169,61 @@
     return line;
 }
 
+// Writes the picture as a binary PPM: a short header, then the bytes as
+// they are.
+bool WritePpm(const std::string& path, const Image& image) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+    const size_t written = fwrite(image.rgb.data(), 1, image.rgb.size(), f);
+    return fclose(f) == 0 && written == image.rgb.size();
+}
+
+// Leaves a picture of the whole screen for each failed check of one test,
+// taken at once, while the shell still shows what was wrong. GoogleTest
+// holds its lock while it reports a result, so OnTestPartResult must not
+// make a check or ask for the current test: Watch is given the name.
+struct FailurePictures : public ::testing::EmptyTestEventListener {
+    const VirtualDisplay* display = nullptr;
+    std::string name;
+    std::vector<std::string> files;  // the pictures written, in order
+    std::string FileName(size_t number) const { return name + "." + std::to_string(number) + ".ppm"; }
+    // Starts watching; the pictures of an earlier run go.
+    void Watch(const VirtualDisplay& watched, const std::string& testName) {
+        display = &watched;
+        name = testName;
+        std::error_code ignored;
+        for (size_t n = 1; std::filesystem::remove(FileName(n), ignored); ++n) {
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = FileName(files.size() + 1);
+        const Image screen = WindowPixels(*display, "", kScreenWidth, kScreenHeight);
+        if (screen.width == 0 || !WritePpm(file, screen)) {
+            printf("no picture of the screen could be made\n");
+            return;
+        }
+        files.push_back(file);
+        printf("the screen at this moment: %s\n", file.c_str());
+    }
+    // Takes itself back from GoogleTest, which would delete it otherwise.
+    ~FailurePictures() override {
+        if (display) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+};
+
 class RealWindow : public ::testing::Test {
 protected:
     VirtualDisplay display;
+    FailurePictures pictures;  // after display, so it ends first
     std::string dir;
     void SetUp() override {
         if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
         ASSERT_TRUE(display.Start()) << "no virtual X server could start";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures.Watch(display, "RealWindow." + test);
         dir = MakeTempDir();
         std::filesystem::create_directories(dir + "/c/folder");
         for (int i = 0; i < 10; ++i) WriteFile(dir + "/c/folder/f" + std::to_string(i) + ".txt", "x");
@@ -212,6 +270,56 @@
     Click(display, qeb, 605, 15);
     ASSERT_TRUE(qeb.WaitForExit(10000));
     EXPECT_EQ(qeb.exitCode, 0);
+}
+
+// The listener is told of results by hand here, so that the test passes:
+// a failed check leaves the whole screen with the shell's window in it,
+// one that passes leaves nothing.
+TEST_F(RealWindow, AFailedCheckLeavesAPictureOfTheScreen) {
+    WindowedQeb qeb;
+    qeb.Start(display, dir, {});
+    ASSERT_TRUE(qeb.WaitForWindow(display)) << "qeb opened no window";
+    Sleep(4500);
+    // The pointer in the window's corner tells where that is on the screen.
+    display.Tool("mousemove --window " + qeb.window + " 0 0");
+    Sleep(200);
+    const std::string corner = display.Tool("getmouselocation");
+    int left = -1, top = -1;
+    ASSERT_EQ(sscanf(corner.c_str(), "x:%d y:%d", &left, &top), 2) << corner;
+
+    using Result = ::testing::TestPartResult;
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_TRUE(pictures.files.empty()) << "a picture of a check that passed";
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+    const std::vector<std::string> files = pictures.files;
+    const std::string name = "RealWindow.AFailedCheckLeavesAPictureOfTheScreen";
+    ASSERT_EQ(files, (std::vector<std::string>{name + ".1.ppm", name + ".2.ppm"}));
+
+    const std::string bytes = ReadFile(files[0]);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(kScreenWidth) * kScreenHeight * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    Image screen;
+    screen.width = kScreenWidth, screen.height = kScreenHeight;
+    screen.rgb.assign(bytes.begin() + header.size(), bytes.end());
+    EXPECT_EQ(screen.At(left + 29 + 82 + 3, top + 54 + 3), 0x5555FFu) << "the face of ONE.TXT";
+
+    Click(display, qeb, 605, 15);
+    ASSERT_TRUE(qeb.WaitForExit(10000));
+    EXPECT_EQ(qeb.exitCode, 0);
+    for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+TEST_F(RealWindow, PicturesOfAnEarlierRunGoWhenTheTestStarts) {
+    WriteFile(dir + "/Test.1.ppm", "old");
+    WriteFile(dir + "/Test.2.ppm", "old");
+    WriteFile(dir + "/TestOther.1.ppm", "old");
+    FailurePictures again;
+    again.Watch(display, dir + "/Test");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Test.1.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/Test.2.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/TestOther.1.ppm")) << "another test's picture";
 }
 
 // FILE, COPY by hand: the selected file's name in the first box, a typed
